When the system has no picture for a standard toolbar command, its button is completely blank, so a user sees an empty gap and cannot tell that a button is there. Such a button should show a neutral, visible placeholder at the requested size. It should stay sharp at higher screen scales and be readable on light and dark toolbars. Commands whose system picture exists should look as they do today.

ToolBitmap asks wxArtProvider for the command's picture and, when the returned bundle is not IsOk, returns FallbackBitmap(size). That function creates a wxImage, gives it an alpha channel and sets every alpha value to zero. The result is a valid bundle, so the toolbar accepts it, but there is nothing to see. The comment there even says that the command shows an empty button. MainFrame passes a tooltip along with each picture, but a user has to find the button before a tooltip can help.

I want the fallback to draw something neutral: a thin grey frame with a question mark inside. It says that a picture is missing without pretending to show what the command does. I considered trying a second wxArtID for each command, such as a folder for Open. However, Cut, Copy and Paste have no obvious substitute, and a substitute can be missing as well, so a blank button would still be possible. A placeholder works for whichever command reaches this fallback.

The picture should be an SVG text passed to FromSvgText, not pixels painted into the wxImage. The present image has a single resolution, so anything painted into it would be enlarged on a scaled screen and look blurred. An SVG bundle is rendered at the size the window needs, as the file's opening comment describes for the other embedded pictures. The text is short enough to sit beside the function that uses it. A mid grey, #808080, contrasts with both white and near-black backgrounds. Once the wxImage is gone, I also expect wx/image.h to be unnecessary here, since the file's remaining work is with bundles and icons.

Take Cut at 16 by 16 with no system picture. Today all 256 alpha values are 0. With the placeholder, the frame's left edge is centred on x = 1.5 with a stroke one unit wide, so it fills pixel column 1 with opaque grey, while pixel (0, 0) stays transparent. When the same bundle is rendered at 32 by 32, the edge fills columns 2 and 3 and stays crisp, whereas today the result is still fully transparent. When the provider does return a picture, bitmap.IsOk() is true and that bundle is returned as before.

Two comments would become false and need new wording: the opening one, which promises a blank image, and the one in ToolBitmap, which promises a transparent image. A test should reach the fallback through ToolBitmap while no art provider supplies the command, and check that the image has the requested size, a transparent corner and some opaque pixels. It should repeat this at double size. Most desktops probably supply these pictures, so the test has to arrange their absence itself. It also remains to be checked that no existing test expects the blank image.

@@ -3,12 +3,11 @@
  * texts embedded from PictureTexts.inc, standard toolbar commands come from wxArtProvider, and the
  * application icon is one SVG rendered at several sizes. Each picture is returned as a
  * wxBitmapBundle so the toolkit can render it at the window's scale, and a missing system picture
- * falls back to an embedded one or to a blank image.
+ * falls back to an embedded one or to a neutral placeholder.
  */
 #include "ui/Artwork.h"
 
 #include <wx/artprov.h>
-#include <wx/image.h>
 
 #include <string>
 #include <string_view>
@@ -25,14 +24,19 @@
     return wxBitmapBundle::FromSVG(text.data(), size);
 }
 
-// A picture for a standard command when the system has none.
+// A question mark in a thin frame. The lines run through pixel centres at 16 by 16, so the frame
+// is sharp at 100% scale, and the mid grey shows on light and on dark toolbars.
+constexpr std::string_view kPlaceholderSvg = R"(<svg width="16" height="16" viewBox="0 0 16 16">
+<g fill="none" stroke="#808080" stroke-width="1">
+<rect x="1.5" y="1.5" width="13" height="13"/>
+<path d="M6 6.5a2 2 0 1 1 2 2v1M8 11v1"/>
+</g>
+</svg>)";
+
+// A picture for a standard command when the system has none: it names no command, but shows that
+// there is a button to point at.
 wxBitmapBundle FallbackBitmap(const wxSize& size) {
-    wxImage image(size);
-    image.InitAlpha();
-    // Sets every pixel's alpha to zero, for example 256 values for 16 by 16, so a command without
-    // a system picture shows an empty button rather than none.
-    std::fill_n(image.GetAlpha(), size.x * size.y, 0);
-    return wxBitmapBundle::FromImage(image);
+    return FromSvgText(kPlaceholderSvg, size);
 }
 
 // The theme's own picture of a command, when the desktop's icon theme has
@@ -112,7 +116,7 @@
     }
     }
     wxBitmapBundle bitmap = wxArtProvider::GetBitmapBundle(id, wxART_TOOLBAR, size);
-    // Standard commands the provider cannot supply get a transparent image of the requested size.
+    // Standard commands the provider cannot supply get the placeholder at the requested size.
     return bitmap.IsOk() ? bitmap : FallbackBitmap(size);
 }
 
